Setting up velazip for the archive types means naming each extension to `associate`, and `release` likewise refuses to run without names. Both commands should accept `--all` for every extension the program handles. Under `--all`, an extension the MIME database does not know should be reported and skipped, and the command should fail only if none is known or a type fails. `--all` together with names is a usage error. `associate` also needs `--keep-others`, which leaves types that already have another default application alone and says so. The usage lines should show the new options.

`Extensions` is the shared argument check, and its `allWhenNone` parameter decides what an empty list means. `Associate` and `Release` pass false, so calling either without names prints the usage line and returns `kUsage`. That default is right, because taking over or giving up every archive type should not happen when someone merely forgets an argument. What is missing is an explicit way to ask for the whole set. Today a user has to type out every extension, which first means knowing them, even though `desktop::ArchiveExtensions()` already holds the list.

Simply passing true for `allWhenNone` in both commands would be the smallest change, but a bare `velazip-cli associate` would then silently change every archive type. A test or script that relies on the usage error would get a very different result. I therefore keep the empty list as an error and add `--all` as a deliberate request.

`--all` is best read inside `Extensions`, since both commands already go through it and the rule about names belongs there. `Args::Flag` removes the option it finds, so the parameter has to become a non-const reference. The commands take `Args` by value, so nothing leaks out to their callers. When `allWhenNone` is true I do not read the flag at all. It then stays in the arguments and is rejected as unknown, exactly as it is now.

Once the flag is out, the condition for the two commands is compact: exactly one of `--all` and a list of names must be present. With `none` standing for an empty rest, that is `all != none` as the error case. `release` alone gives false and true, which is an error as before. `release zip` gives false and false, which passes. `release --all` gives true and true, which passes, and `release --all zip` gives true and false, which is an error. I prefer refusing the last form to ignoring the names, because the user's intention is unclear there.

The whole set needs one difference in treatment. `desktop::Associate` fails when the extension's type is unknown, and a MIME database may well lack some of the rarer archive formats. If `--all` passed those through, the command would return `kFailed` on such a system although everything possible was done. So for `--all` I keep only the extensions for which `MimeTypeOfExtension` gives a type, and I print a line for each one passed over. An extension that the user names explicitly is still handed on and may still fail, because there the failure answers the question that was asked.

Skipping brings its own trap: if the database knows none of the extensions, the list ends up empty, the loop does nothing and the command would report success. Both commands therefore start with `kFailed` when the list is empty. That can only arise through `--all`, since an empty list of names has already been turned away. The skip lines on standard error then explain the failure, so no further message is needed.

Taking the whole set at once also makes it easier to override choices the user has made for individual types. `--keep-others` covers that in `Associate`. Before associating an extension, the loop checks whether the type is already ours and, if it is not, asks `CurrentOwner` for a name. A non-empty name means that another application is the default, so the loop prints which one and goes on to the next extension. This is what the option asks for, so it does not affect the exit code. The option works with named extensions as well, as there is no reason to tie it to `--all`.

I do not skip types that are already ours. `desktop::Associate` also rewrites the desktop entry when it names another program, so `--keep-others` combined with a new `--program` must still reach that call. The same check handles two extensions that share a MIME type: once the first has been associated, the second finds the type already ours and does not mistake it for someone else's.

For `release --all` I considered filtering on `IsAssociated`, but that tells only whether we are the effective default. An entry of ours in the user's file that is not the effective default would probably be missed. `desktop::Release` writes nothing when our entry is absent, so calling it for each known type is both simpler and more thorough.

As an example, take `associate --all --keep-others` where the type of `zip` belongs to an application named Archiver and `ace` has no known type. Under the present lines, both options remain in the arguments, the usage line is printed and the result is `kUsage`, which is 2. Under the new lines, standard error gets `ace: skipped (unknown type)` and `zip: left to Archiver`, each behind the program's usual prefix, and the other known types are associated. If none of those fails, the exit code is 0. For `associate zip`, the same `desktop::Associate` call runs as before.

Tests should pin down the four combinations of `--all` and names for both commands, and that `associations --all` stays a usage error. With a small private MIME database, they should check that an unknown type is skipped under `--all` but still fails when it is named, and that an empty database gives `kFailed`. For `--keep-others`, a type owned by someone else must stay unchanged, while an unowned type and one that is already ours must both go through. The usage texts of `associate` and `release` change, so any check that compares them in full needs the new wording. The program's general help, if it repeats these lines, still has to be checked separately.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// The extensions named, or all of them; false (with the usage line printed) when an option
-// is left or none is named where one is needed.
-bool Extensions(const Args& args, bool allWhenNone, const char* usage, QStringList* out) {
-    // With `allWhenNone` false, an empty list is a usage error; an unknown option is one in either
-    // case.
-    if (!args.Unknown().isEmpty() || (!allWhenNone && args.Rest().isEmpty())) {
+// The extensions named, or all of them when none is named and either `allWhenNone` is set or
+// "--all" is given (removed from `args`); false (with the usage line printed) when an option is
+// left, when none is named and all are not asked for, or when "--all" comes with names.
+bool Extensions(Args& args, bool allWhenNone, const char* usage, QStringList* out) {
+    // Where an empty list already means all, "--all" is not read and so counts as unknown.
+    const bool all = !allWhenNone && args.Flag(QStringLiteral("--all"));
+    const bool none = args.Rest().isEmpty();
+    // With `allWhenNone` false, exactly one of "--all" and a list of names is needed; an unknown
+    // option is a usage error in either case.
+    if (!args.Unknown().isEmpty() || (!allWhenNone && all != none)) {
         PrintError(QStringLiteral("usage: velazip-cli %1").arg(QLatin1String(usage)));
         return false;
     }
-    *out = args.Rest().isEmpty() ? desktop::ArchiveExtensions() : args.Rest();
+    if (!all) {
+        *out = none ? desktop::ArchiveExtensions() : args.Rest();
+        return true;
+    }
+    // With "--all", a type that the MIME database does not know is no failure: it is reported and
+    // left out. `out` stays empty when the database knows none of them.
+    out->clear();
+    const QStringList extensions = desktop::ArchiveExtensions();
+    for (const QString& extension : extensions) {
+        if (desktop::MimeTypeOfExtension(extension).isEmpty())
+            PrintError(QStringLiteral("%1: skipped (unknown type)").arg(extension));
+        else
+            out->append(extension);
+    }
     return true;
 }
 
@@ -52,13 +69,25 @@
     const QString program =
         args.Value(QStringLiteral("--program"),
                    QCoreApplication::applicationDirPath() + QLatin1String("/velazip"), &ok);
+    const bool keepOthers = args.Flag(QStringLiteral("--keep-others"));
     QStringList extensions;
-    if (!ok || !Extensions(args, false, "associate [--program PATH] EXT...", &extensions))
+    if (!ok || !Extensions(args, false,
+                           "associate [--program PATH] [--keep-others] (--all | EXT...)",
+                           &extensions))
         return kUsage;
     // Each extension is tried even after another fails. The exit code is kFailed if any one of
-    // them failed.
-    int code = kOk;
+    // them failed, or if "--all" found no known type.
+    int code = extensions.isEmpty() ? kFailed : kOk;
     for (const QString& extension : extensions) {
+        // A type that is already ours still goes through Associate, so that the desktop entry
+        // follows --program.
+        if (keepOthers && !desktop::IsAssociated(extension)) {
+            const QString owner = desktop::CurrentOwner(extension);
+            if (!owner.isEmpty()) {
+                PrintError(QStringLiteral("%1: left to %2").arg(extension, owner));
+                continue;
+            }
+        }
         QString reason;
         if (!desktop::Associate(extension, Absolute(program), &reason)) {
             PrintError(QStringLiteral("%1: %2").arg(extension, reason));
@@ -70,9 +99,10 @@
 
 int Release(Args args) {
     QStringList extensions;
-    if (!Extensions(args, false, "release EXT...", &extensions))
+    if (!Extensions(args, false, "release (--all | EXT...)", &extensions))
         return kUsage;
-    int code = kOk;
+    // The list is empty only when "--all" found no known type.
+    int code = extensions.isEmpty() ? kFailed : kOk;
     for (const QString& extension : extensions) {
         QString reason;
         if (!desktop::Release(extension, &reason)) {
